The message tests check text shown on its own and a message routed once, but not what callers rely on beyond that. Please also cover text escaped onto the end of a line that already holds something, including two parts with separate limits. Cover routes placed inside one another, a null route inside a real one, and a second thread speaking while the first is routed. A very long routed message should be checked to arrive whole. A regression here would spoil a line or hand one script's failure to another. The engine's behaviour stays as it is.

EscapesAndCuts is the parameterised check for escaping. It calls Printable with the text and limit of a case and compares the result with c.shown. Then, if the text fits its limit, it shows the result again to see that nothing changes. All of that concerns a fresh string returned by value. AppendPrintable, which message.h also declares, takes a string that may already hold something, and this check does not call it.

That gap matters because appending can go wrong in ways that a fresh string cannot reveal. An implementation could measure the limit against the whole output string, count the marker's byte from the start of the line, or escape what was there before. With an empty output string, these mistakes give the right answer. With a few characters in front, they do not.

Routing has a similar gap. The existing routed check expects a single line in route.lines, so it shows that a route can take a message. It does not show what happens when a second MessageRouteScope is opened inside the first. The header says that RouteMessages answers the previous route and that the scope puts it back. If the scope reset the thread to null instead of restoring before_, a check with one scope would still pass, because null is the previous value there.

For appending, I extend EscapesAndCuts instead of making a second table. The cases already pair a text and a limit with the expected output, and that output should be the same when it is appended. So I start a string with "before\n", append c.text with c.most, and expect "before\n" followed by c.shown. The raw line end in the prefix is deliberate: it shows that escaping applies to the new text and leaves the earlier content alone. The comment on shown then has to say that both functions are held to it.

One appended part is still not how a line is usually put together, so a small separate test builds a line from two. Appending "nnnn" with a limit of 2 gives "nn...[cut at byte 2]". After " in ", the line holds 24 characters, and "a\nb" is appended with a limit of 3. That text is exactly 3 bytes long, so it must appear in full as "a\\nb". The final line is "nn...[cut at byte 2] in a\\nb". If the limit counted the whole line, the second part would be cut at once.

The same test shows the assembled line once more with its own length as the limit and expects it unchanged. Here the line contains a cut marker as well as an escape, and both are plain printable text. EscapesAndCuts performs its second showing only when the text fits, so a line with a marker from a real cut does not reach that check. The header promises that escaping twice changes nothing more, so the expectation rests on a stated contract.

For nesting, I use three levels: an outer route, an inner route, and a scope with a null route inside the inner one. Messages are sent on the way in and on the way out. The outer route should hold "one" and "five", the inner one "two" and "four", and standard error should receive "three\nsix\n". Speaking after each scope ends is the important part, because it shows that the previous route came back. The null level deserves a place of its own, since the header gives null a meaning, namely standard error, and a scope that ignored null would leave "three" with the inner route.

The header also says that other threads keep their own route, and a single-threaded test cannot tell a thread-local pointer from an ordinary global. So the main thread installs a route and starts a std::thread. The second thread first speaks without a route, then opens a scope for its own Collect and speaks again. The first message must reach standard error as "unrouted 1\n", and the second must land in theirs as "theirs 2". With a shared global, the first message would end up in ours.

I join the second thread before the main thread speaks again and before any result is read. Each Collect is therefore written by one thread, and the vectors need no lock. The order is also fixed, so the test cannot become flaky. The message "ours 3" after the join shows that the other thread's scope, opening and closing, did not disturb the main thread's route. This needs the standard thread header and nothing else new.

LongLineIsCut covers only standard error at present. Its fixed words are 48 characters and kLineShown is 2000, so the captured line shows 1952 letters of the name before the marker. The header describes that limit as belonging to standard error, while a route gets the line as it was said. I send the same message through a Collect and expect head + name, which is 100048 characters, with no marker and no final line end. It fits in this test because the name and the head are already there, and the two outcomes stand side by side.

I considered asserting on the pointer that RouteMessages returns, but the nested test already observes its effect through the scope. I also leave out a case where the format itself fails, because what makes printf fail depends on the platform and its locale. Collect remains sufficient as it is, since it copies exactly the size bytes it is given.

The opening comment describes only what is printed, so it should now mention where a routed message goes. The present expectations stay in force, and the new ones follow from the header or from the values in the tests. The engine's code probably satisfies them already, because the header states each of these rules outright. If one fails, the engine should be examined before the expectation is relaxed.

@@ -1,11 +1,12 @@
 // What the engine prints of names and messages from level files and scripts: one line each,
-// nothing a terminal acts on, never a long one.
+// nothing a terminal acts on, never a long one. Also where a message goes when it is routed.
 #include "engine/core/message.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Zarnith {
@@ -20,6 +21,7 @@
   // A limit on the bytes taken from text, not on the length of the result: ten line ends cut at 3
   // show six characters before the marker.
   size_t most;
+  // What Printable returns, and what AppendPrintable adds to a line that already holds something.
   std::string shown;
 };
 
@@ -56,6 +58,11 @@
   const PrintableCase& c = GetParam();
   const std::string shown = Printable(c.text, c.most);
   EXPECT_EQ(shown, c.shown);
+  // Appended, it is the same text. The line end already there stays raw, and neither the limit nor
+  // the byte in the marker counts what came before.
+  std::string line = "before\n";
+  AppendPrintable(line, c.text, c.most);
+  EXPECT_EQ(line, "before\n" + c.shown);
   // Shown again, it stays as it is: a line made of shown parts may be shown once more.
   if (c.text.size() <= c.most) {
     // The limit is the shown length because escaping lengthens text: one delete byte becomes four
@@ -66,6 +73,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Message, PrintableTest, ::testing::ValuesIn(kPrintable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line may be put together from several parts, each with a limit of its own.
+TEST(PrintableParts, EachHasItsOwnLimit) {
+  std::string line;
+  AppendPrintable(line, "nnnn", 2);
+  line += " in ";
+  // The line is longer than 3 by now, but this part is not.
+  AppendPrintable(line, "a\nb", 3);
+  EXPECT_EQ(line, "nn...[cut at byte 2] in a\\nb");
+  // The marker of a cut part is plain text when the whole line is shown once more.
+  EXPECT_EQ(Printable(line, line.size()), line);
+}
 
 class Collect final : public IMessageRoute {
  public:
@@ -95,6 +114,52 @@
   EXPECT_EQ(route.lines, std::vector<std::string>{"Failed to get named object " + forged});
 }
 
+// A scope puts back the route before it, not standard error; a null route is standard error even
+// inside another route.
+TEST(EngineMessage, InnerRouteGivesWayToTheOneBefore) {
+  Collect outer;
+  Collect inner;
+  CaptureStderr();
+  {
+    MessageRouteScope outer_scope(&outer);
+    EngineMessage("one\n");
+    {
+      MessageRouteScope inner_scope(&inner);
+      EngineMessage("two\n");
+      {
+        MessageRouteScope no_route(nullptr);
+        EngineMessage("three\n");
+      }
+      EngineMessage("four\n");
+    }
+    EngineMessage("five\n");
+  }
+  EngineMessage("six\n");
+  EXPECT_EQ(GetCapturedStderr(), "three\nsix\n");
+  EXPECT_EQ(outer.lines, (std::vector<std::string>{"one", "five"}));
+  EXPECT_EQ(inner.lines, (std::vector<std::string>{"two", "four"}));
+}
+
+// A route belongs to the thread that set it.
+TEST(EngineMessage, OtherThreadsKeepTheirRoute) {
+  Collect ours;
+  Collect theirs;
+  CaptureStderr();
+  {
+    MessageRouteScope scope(&ours);
+    std::thread other([&theirs] {
+      EngineMessage("unrouted %d\n", 1);
+      MessageRouteScope their_scope(&theirs);
+      EngineMessage("theirs %d\n", 2);
+    });
+    other.join();
+    EngineMessage("ours %d\n", 3);
+  }
+  EXPECT_EQ(GetCapturedStderr(), "unrouted 1\n");
+  EXPECT_EQ(theirs.lines, std::vector<std::string>{"theirs 2"});
+  EXPECT_EQ(ours.lines, std::vector<std::string>{"ours 3"});
+}
+
 TEST(EngineMessage, LongLineIsCut) {
   const std::string name(50 * kLineShown, 'n');
   CaptureStderr();
@@ -105,6 +170,11 @@
   // name gets what remains before the marker.
   EXPECT_EQ(told, head + std::string(kLineShown - head.size(), 'n') + "...[cut at byte " +
                       std::to_string(kLineShown) + "]\n");
+  // The limit is for standard error; a route gets the same line whole.
+  Collect route;
+  MessageRouteScope scope(&route);
+  EngineMessage("Path mover: another object already has the name %s\n", name.c_str());
+  EXPECT_EQ(route.lines, std::vector<std::string>{head + name});
 }
 
 }  // namespace
